Several WSIDialog cases accept outcomes they are meant to rule out. A command that is disabled and then enabled again is only counted, so running the wrong handler passes. Nothing shows that a bound button and control come back to life after re-enabling. A refused Ok is not checked for its result, an embedded Ok is not checked for validation, and Return may close the screen with any result. Tighten these cases so that each one pins down which handler ran, whether validation took place and which result was recorded. Otherwise a dialog regression can go unnoticed.

The common weakness in these cases is that they look at a side effect which several different behaviours share. In the dispatch case, ran records which handler executed, yet after disabling and re-enabling command 111 the checks only read ran.size(). The size is 3 after the refused call and 4 after the accepted one, whichever handler pushed the last entry. A dialog that lost a rebinding on re-enable and went back to the first handler would still pass.

With the correct dialog, ran ends as 112, 111, -111, -111. If the first handler came back, it would end as 112, 111, -111, 111. Under the present lines both sequences have size 4 and both pass. Comparing the whole vector accepts the first and rejects the second, and it covers the size as well, so the size comparisons can give way to it without losing anything. I also want IsCommandEnabled(111) to be true before the second call, since the case only asks for the false answer while the command is disabled.

The button case has a related gap. It clicks a disabled button and expects runs to stay 1, but it never enables command 117 again. A dialog that could disable its widgets and never enable them would satisfy that. Enabling 117 and 141 again, checking button and box, and clicking once more should take runs from 1 to 2. The second successful click also shows that the button was still wired to its command, so the quiet click in between came from the disabled state and not from a lost connection.

For Ok, WSIDialog documents CmOk as calling Validate and then closing with id::OK when it passes. After the refused Ok the test checks one validation and a visible window, but not the result. A dialog that recorded id::OK and then failed to hide would look the same. I check that the result differs from id::OK instead of comparing it with a particular number, because the contract does not say what result() holds before a screen has closed. After the accepted Ok, I read the validation count straight away and expect 2, so a later call to Validate cannot make up for one missing here.

The embedded screen needs the most care. CloseWindow only records the result when the dialog is not a window, so inner stays visible whether Ok is accepted or refused. Visibility therefore says nothing about validation. The present lines set inner.valid to true, send Ok, and look at visibility and the result. If an embedded Ok skipped Validate altogether, inner.validations would be 0, the result would still be id::OK, and the case would pass.

So I send Ok to inner twice. The first time valid is false, and I expect one validation, a visible screen and a result other than id::OK. The second time valid is true, and I expect a count of 2, a visible screen and id::OK. The refusal has to come first, because a result of id::OK left by an accepted Ok would make the check after a refusal meaningless. The return value of DoCommand is checked both times, since the handler runs even when validation refuses. The comment about the embedded Ok also has to say that the OK result depends on Validate passing.

In the keyboard case, Return is followed by a check of the validation count and of the hidden window. A screen that validated and then closed with id::CANCEL would pass both. Comparing the result with id::OK at that point closes the gap, and it has to happen before Escape is sent, because Escape records id::CANCEL over it.

I considered giving CheckedDialog a log of its calls, but validations, result() and ran already hold everything these checks need. The expectations rest on the documented behaviour of WSIDialog and not on its implementation, which still has to be checked by running the cases. No dialog behaviour changes; only the tests become stricter.

@@ -59,10 +59,11 @@
     dlg.EnableCommand(111, false);
     QVERIFY(!dlg.IsCommandEnabled(111));
     QVERIFY(!dlg.DoCommand(111));
-    QCOMPARE(ran.size(), std::size_t{3});
+    QCOMPARE(ran, (std::vector<int>{112, 111, -111}));
     dlg.EnableCommand(111, true);
+    QVERIFY(dlg.IsCommandEnabled(111));
     QVERIFY(dlg.DoCommand(111));
-    QCOMPARE(ran.size(), std::size_t{4});
+    QCOMPARE(ran, (std::vector<int>{112, 111, -111, -111}));
 }
 
 // A button made by AddCommandButton and a control added by AddControl follow the enabled state of
@@ -88,6 +89,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(runs, 1);
 
+    // Re-enabling brings both back, and the same click runs the command again.
+    dlg.EnableCommand(117, true);
+    dlg.EnableCommand(141, true);
+    QVERIFY(button->isEnabled());
+    QVERIFY(box->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+
     // A control registered after its command was disabled starts disabled too.
     dlg.EnableCommand(150, false);
     auto* late = new QLineEdit(&dlg);
@@ -106,9 +115,13 @@
     QVERIFY(dlg.DoCommand(cm::Ok));
     QCOMPARE(dlg.validations, 1);
     QVERIFY(dlg.isVisible());
+    // The refused Ok leaves no OK result behind.
+    QVERIFY(dlg.result() != id::OK);
 
     dlg.valid = true;
     QVERIFY(dlg.DoCommand(cm::Ok));
+    // Counted right after Ok, so that a later Validate call cannot stand in for this one.
+    QCOMPARE(dlg.validations, 2);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), id::OK);
 
@@ -121,12 +134,21 @@
     // Embedded, Ok does not hide the screen from the one around it.
     QWidget host;
     // Qt::Widget makes the dialog a child inside host, so showing host shows it too; there Ok
-    // still sets result OK but leaves it visible.
+    // still sets result OK once Validate passes, but leaves it visible.
     CheckedDialog inner(&host, &module, 2, Qt::Widget);
-    inner.valid = true;
+    inner.valid = false;
     host.show();
     QVERIFY(inner.isVisible());
-    inner.DoCommand(cm::Ok);
+    // The screen stays visible either way, so the result has to tell a refused Ok from an
+    // accepted one. The refusal comes first, while no OK has been recorded yet.
+    QVERIFY(inner.DoCommand(cm::Ok));
+    QCOMPARE(inner.validations, 1);
+    QVERIFY(inner.isVisible());
+    QVERIFY(inner.result() != id::OK);
+
+    inner.valid = true;
+    QVERIFY(inner.DoCommand(cm::Ok));
+    QCOMPARE(inner.validations, 2);
     QVERIFY(inner.isVisible());
     QCOMPARE(inner.result(), id::OK);
 }
@@ -144,6 +166,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dlg.validations, 1);
     QVERIFY(!dlg.isVisible());
+    // Checked before Escape, which records its own result.
+    QCOMPARE(dlg.result(), id::OK);
 
     dlg.show();
     QTest::keyClick(edit, Qt::Key_Escape);
